When course search misbehaves, the program's log says nothing about it. A damaged index is rebuilt silently, or silently left alone, a failed index update is only signalled to the owner, and a builder thread that does not stop in time is abandoned without a trace. Make these events diagnosable: warn about damage that leads to a rebuild, about failed updates and about abandoned threads, and offer optional detail on update progress and search timings. The same failure repeating must not flood the log, and the reader's search text must not appear in it. Search results and index behaviour stay as they are.

The class makes several decisions that matter when someone asks why a search finds nothing or why a course is being indexed again, and it records none of them. In `search()`, a damaged index either starts a rebuild or does not. In `onFinished()`, a failed update goes out as a signal and nothing more. In the destructor, a thread that misses its deadline is counted through `abandonedWork()` and its state is released on purpose. All three are rare and hard to reproduce, so a log is the natural place to look for them.

The damaged case is the most awkward one. `takeDamaged()` clears the flag as it reads it, and the present condition combines it with `!d->updating` and the `sinceRebuild` check. When one of the later parts is false, the finding is consumed and nobody learns that it existed. Logging only inside the body of that `if` would miss exactly these cases, so I split the condition into three outcomes: an update is already running, the index was rebuilt too recently, or a rebuild starts now.

The split must keep the decision identical. Today a rebuild needs no running update, and either an invalid `sinceRebuild` or more than `kDamagedQuietMs` elapsed. The new middle branch is taken when the timer is valid and the elapsed time is less than or equal to that constant, which is the exact negation. With 3000 ms as the constant, an elapsed time of exactly 3000 does not rebuild today and does not rebuild afterwards, while 3001 rebuilds in both.

Take a first search that finds damage while no update runs and no rebuild has happened yet. The present lines start the timer and call `start(true)` with no trace. The new lines do the same after one warning that names the index folder. If another search finds damage 1200 ms later, once that rebuild has ended, the present lines do nothing and say nothing. The new lines still do not rebuild, but a debug message reports that the index was found damaged again 1200 ms after the last rebuild began.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, rather than plain `qWarning()` and `qDebug()` calls. Warnings then appear by default, while the info and debug messages stay off until someone enables the category through `QT_LOGGING_RULES`. This suits a class whose normal work is frequent: a check of the course or a single search is worth a line during an investigation, but not in everyday use.

Failed updates need more care. The search window calls `refreshIfIdle()`, which by default allows another check three seconds after the last one ended. If the index cannot be written, for instance because another copy of the program holds it, each of those checks probably fails in the same way. A warning for each would bury everything else, so I keep `failures` and `lastFailure` in `Impl`. A failure whose message equals the previous one in an unbroken run goes to debug level, and a first failure or a changed message is a warning.

For example, two updates in a row that fail with the same message give one warning and one debug message. If a third fails with a different message, it warns again, because the cause has changed. An update that succeeds reports how many failures came before it and sets the count back to zero, so a later failure warns even when its text is the old one. I check the count as well as the message because an empty first message would otherwise equal the empty `lastFailure` and never be reported as a warning.

An update message is more useful with how far the work got and how long it took. `start()` now starts a `sinceStart` timer, and a small `reached()` helper in `Impl` turns `done` and `total` into text. With 12 done and 40 in total it gives "12 of 40 pages", and with `total` still at -1 it gives "no page counted", since a negative number in a log would only puzzle whoever reads it. The failure text also says whether the index is complete all the same, because `onFinished()` already allows for that case and it decides how serious the failure is.

In the destructor the warning has to be written before `d.release()`, because it uses `d->folder` and `d->reached()`, and `d` is null afterwards. Both read state that the owner's side updates, so the thread that is still running should not interfere. I take the value that the increment of `abandonedWork()` returns, so the message can state the total for the process. A thread that stops in time leaves a debug message with the time it needed, which helps to judge whether the bound is reasonable.

The `reset` signal deserves a message too, because the builder can throw an index away after its own check, without any search having found damage. A course indexed for the first time probably takes the same path, so I log it at info level and not as a warning. Together with the message from `start()`, which says whether the index was complete when last seen and whether it is discarded first, this explains most unexpected full rebuilds.

What a person searches for in a course is private, and logs get passed around. The per-search debug message therefore holds only the number of words, the number of hits, the time spent and whether the answer was partial. I measure the time right after the searcher returns, so it excludes the work of queuing a rebuild. Calls with side effects, `takeDamaged()` above all, must stay outside the logging macros, since those evaluate their arguments only when the level is enabled.

A test can use `QTest::ignoreMessage` with a pattern to pin the warning for a damaged index, and check that a second search within the quiet period starts no other rebuild. Another can hold the index locked, run two updates and count one warning with a message handler. The existing checks on results, `isUpdating()` and the signals should hold unchanged, because every signal is still emitted in the same order and with the same arguments.

@@ -9,12 +9,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
 
 namespace tavenor::search {
 
 namespace {
+// Warnings show by default; the rest is asked for with QT_LOGGING_RULES. What the reader
+// searches for is never logged, only how many words it has.
+Q_LOGGING_CATEGORY(lcCourseSearch, "tavenor.search", QtWarningMsg)
+
 // An index that cannot be rebuilt (a full disk, say) is not thrown away at every keystroke.
 constexpr qint64 kDamagedQuietMs = 3000;
 // How long the owner waits for the builder to notice it is cancelled: it checks between pages and
@@ -38,6 +43,16 @@
     int total = -1;
     QElapsedTimer sinceUpdate; // since the last update ended
     QElapsedTimer sinceRebuild; // since a damaged index was last thrown away
+    QElapsedTimer sinceStart; // since the last update was asked for
+    int failures = 0;         // updates failed in a row
+    QString lastFailure;      // the message of the last one that failed
+
+    // How far the last update got, for the log.
+    QString reached() const
+    {
+        return total < 0 ? QStringLiteral("no page counted")
+                         : QStringLiteral("%1 of %2 pages").arg(done).arg(total);
+    }
 
     explicit Impl(QString f)
         : folder(f)
@@ -76,6 +91,7 @@
     });
     connect(d->builder, &IndexBuilder::committed, this, &CourseSearch::indexChanged);
     connect(d->builder, &IndexBuilder::reset, this, [this] {
+        qCInfo(lcCourseSearch).noquote() << "Index" << d->folder << "started afresh";
         d->searcher.reset();
         d->complete = false;
     });
@@ -87,13 +103,22 @@
 
 CourseSearch::~CourseSearch()
 {
+    QElapsedTimer stopping;
+    stopping.start();
     d->cancel = true;
     d->thread.quit();
     if (!d->thread.wait(QDeadlineTimer(kStopWaitMs))) {
         // Never waited on without a bound: the builder keeps what it uses (the flag, the thread)
         // and is left to the end of the process.
-        ++abandonedWork();
+        const int left = ++abandonedWork();
+        qCWarning(lcCourseSearch).noquote().nospace()
+            << "Builder of index " << d->folder << " still at work " << kStopWaitMs
+            << " ms after it was cancelled (" << d->reached() << "): left running, " << left
+            << " abandoned in all";
         (void)d.release();
+    } else {
+        qCDebug(lcCourseSearch).noquote() << "Builder of index" << d->folder << "stopped after"
+                                          << stopping.elapsed() << "ms";
     }
 }
 
@@ -136,6 +161,11 @@
     d->again = false;
     d->done = 0;
     d->total = -1;
+    d->sinceStart.start();
+    qCInfo(lcCourseSearch).noquote().nospace()
+        << "Checking index " << d->folder << " against " << d->course.folder
+        << (d->complete ? " (complete when last seen)" : " (incomplete)")
+        << (discardFirst ? ", thrown away first" : "");
     IndexBuilder *builder = d->builder;
     QMetaObject::invokeMethod(builder, [builder, course = d->course, discardFirst] {
         builder->update(course, discardFirst);
@@ -149,8 +179,28 @@
     // Also when another copy of the program holds the index: it may be complete all the same.
     d->complete = ok || d->searcher.indexComplete();
     // What a search found before this update is not news: the update checked the index.
-    if (ok)
+    if (ok) {
         d->searcher.takeDamaged();
+        qCInfo(lcCourseSearch).noquote().nospace()
+            << "Index " << d->folder << " up to date after " << d->sinceStart.elapsed() << " ms ("
+            << d->reached() << "), failed updates before it: " << d->failures;
+        d->failures = 0;
+    } else {
+        // What keeps the index from being written fails every check: the same message warns once.
+        const bool repeated = d->failures > 0 && message == d->lastFailure;
+        const QString text = QStringLiteral("Index %1 not updated after %2 ms (%3, %4): %5")
+                                 .arg(d->folder, QString::number(d->sinceStart.elapsed()), d->reached(),
+                                      d->complete ? QStringLiteral("complete all the same")
+                                                  : QStringLiteral("incomplete"),
+                                      message);
+        ++d->failures;
+        d->lastFailure = message;
+        if (repeated) {
+            qCDebug(lcCourseSearch).noquote() << text;
+        } else {
+            qCWarning(lcCourseSearch).noquote() << text;
+        }
+    }
     Q_EMIT indexChanged();
     Q_EMIT updateFinished(ok, message);
     if (d->again)
@@ -160,16 +210,33 @@
 SearchResults CourseSearch::search(const QString &text, int limit)
 {
     SearchResults results;
+    QElapsedTimer timer;
+    timer.start();
     if (d->catalog)
         results = d->searcher.search(text, *d->catalog, limit);
-    // Never trusted when damaged: built afresh (unless an update is at work on it already).
-    if (d->searcher.takeDamaged() && !d->updating
-        && (!d->sinceRebuild.isValid() || d->sinceRebuild.elapsed() > kDamagedQuietMs)) {
-        d->sinceRebuild.start();
-        start(true);
+    const qint64 tookMs = timer.elapsed();
+    // Never trusted when damaged: built afresh (unless an update is at work on it already, or it
+    // was thrown away a moment ago).
+    if (d->searcher.takeDamaged()) {
+        if (d->updating) {
+            qCDebug(lcCourseSearch).noquote()
+                << "Index" << d->folder << "found damaged while an update runs: left to it";
+        } else if (d->sinceRebuild.isValid() && d->sinceRebuild.elapsed() <= kDamagedQuietMs) {
+            qCDebug(lcCourseSearch).noquote()
+                << "Index" << d->folder << "found damaged again" << d->sinceRebuild.elapsed()
+                << "ms after its last rebuild began: not rebuilt yet";
+        } else {
+            qCWarning(lcCourseSearch).noquote()
+                << "Index" << d->folder << "found damaged by a search: building it afresh";
+            d->sinceRebuild.start();
+            start(true);
+        }
     }
     // Before the first check has read the course, entries cannot be told yet.
     results.partial = isPartial() || !d->catalog;
+    qCDebug(lcCourseSearch) << "Search of" << results.queryWords.size() << "words:"
+                            << results.hits.size() << "hits in" << tookMs << "ms, partial:"
+                            << results.partial;
     return results;
 }
 
